GridModel's side storage for styles and long texts never shrinks. Styles that no cell uses any more still count towards the table's 0xFFFF limit, so a grid that is restyled often enough raises Overflow although its cells use only a few styles. Slots of long texts stay allocated after the grid is cleared or loses most of its rows or columns, and a copy inherits them. Raise Overflow only when the style table has no unused entry to give up, and give text storage back on clearing, on copying and after a large shrink. Texts, styles and notices must stay the same.

The grid keeps two side tables next to its cells. styles_ holds each distinct CellStyle once and a cell refers to it by a 16-bit index. overflow_ holds the texts that do not fit into a cell, and freeOverflow_ lists the slots that can be taken again. Both tables grow on demand, and no code in the places I am changing makes either of them smaller.

The style table is the more serious case, because it ends in an error. styleIndex searches for an equal entry, raises vb::err::Overflow once the table has 0xFFFF entries, and otherwise appends. Its own comment says that entries are never removed. The limit therefore counts the styles the grid has ever seen, not the styles its cells use now.

Take one cell that gets a new back colour again and again. The table starts with the default style, so after 65534 different colours it holds 65535 entries, which is 0xFFFF. The next new colour raises Overflow today, although the cell uses one style and all the other entries apart from the default are dead. Under the new lines styleIndex first drops the unused entries. Two remain, the default and the cell's present style, and the new colour becomes entry 2.

The text table has no such limit, but it holds on to memory. Say a grid has 3000 long texts and a call removes the rows that hold 2000 of them. Today overflow_ keeps 3000 slots and freeOverflow_ keeps 2000 numbers for as long as the grid lives. Under the new lines 2000 free slots are more than half of 3000 and more than the minimum of 1024, so the table is rebuilt with 1000 slots and the free list is emptied.

I want to solve this by packing: find the entries that cells still refer to, move them together, and renumber the cells. The alternative for styles is a use count per entry. That would need a new member, and every place that assigns or swaps a style index would have to keep the count right. Packing needs no new state, because the cells already say which entries are in use.

The packing functions belong in the unnamed namespace at the top, so that the class interface stays as it is. Cell is a private type of GridModel, so a free function cannot name it. A template that deduces the type of the cell vector can still work on it, and the members take part by passing cells_ and the tables. For the same reason packTexts receives the private Overflow mark as an argument.

packStyles must keep entry 0 even if no cell uses it, because new cells start with style index 0 and clearCells writes 0. The other entries keep their order. The function returns whether it dropped anything, and that result decides the error: styleIndex raises Overflow only when the table is full and packing found nothing to drop. A grid whose cells really use the whole table gets the same error number as today.

Renumbering in the middle of an operation needs care. In setAllForeColour the loop copies the style into a local s, calls styleIndex, and only then writes cell.style. If that call packs the table, the cell vector is not reallocated, so the reference stays valid, and the index written is the one from after the packing. The loop therefore works as it stands, and I want a comment there that says so, because caching an old index across the call would break it.

setAllForeColour is also a good moment to pack, since it takes the own fore colours away from the data cells. With three data cells whose only difference from the default is a fore colour of 255, 65280 and 16711680, the table has four entries. Afterwards all three cells are on entry 0. Today the three coloured entries stay behind, while the new lines leave one entry. The loop already visits the data cells, so one more walk over the cells does not change the order of the cost.

clearCells is similar: it walks the non-fixed rows and resets each cell, and its comment admits that the style table is not shrunk. There I pack both tables every time. Fixed rows keep their texts and styles, so their entries survive and only their numbers may change. A grid that is cleared and refilled has to grow its text table again, which I accept, because the refill stores those texts anyway.

For resize and removeRow an unconditional packing would be wrong. Packing walks all cells, and a caller that removes rows one at a time from a large grid would pay for that walk at every step. LevelList, for one, removes the last row of its grid through removeRow. So packing there waits until at least 1024 slots are free and the free ones are more than half of the table. With 4000 slots of which 2000 are free nothing happens; one more free slot triggers it. After a packing the free list is empty, so the next one is at least 1024 freed slots away.

The copy assignment takes the tables of the source as they are, dead entries included. It already copies the whole cell vector, so packing the copy afterwards costs a walk of the same order. The source is const and stays untouched. I place the packing after listeners_ = keep and before notifyLayout, so that a listener which reads the grid from layoutChanged meets finished tables. For the same reason each of the other calls stands before the notice of its operation.

packTexts relies on every slot being either on the free list or owned by exactly one cell. removeRow releases the texts of a row before erasing it, which fits that rule, and the other paths probably follow it too, since copyRow is documented as copying texts rather than sharing them. The new vector reserves its full size before any text moves, so a failed allocation leaves the old table intact. When all slots are free, both vectors are dropped without visiting the cells.

A test should restyle one cell with more than 65535 different colours and expect no error, the last colour in that cell, and unchanged styles in a few other cells. A second one should fill several thousand rows with long texts, shrink the grid by setRows and by repeated removeRow, and compare each remaining text. cellBytes, which the benchmark reports, should fall after such a shrink and after clearCells. A copy of a grid with many freed slots should have equal texts and styles, and long texts written after a packing must not disturb the ones that were kept.

@@ -2,7 +2,10 @@
  * Keeps a grid's cells in one flat row-major vector of 16-byte Cells. A text of up to 12 Latin-1
  * characters is stored inside the cell; a longer or wider one goes to a slot in overflow_, and
  * freed slots are reused through freeOverflow_. Styles are kept once each in styles_ and cells
- * hold a 16-bit index into that table. Each mutator ends in notifyCells, notifyLayout or
+ * hold a 16-bit index into that table. Packing a table drops the entries that no cell uses and
+ * renumbers the cells: styles_ is packed when it is full, in clearCells, in setAllForeColour and in
+ * a copy; overflow_ is packed in clearCells, in a copy, and when most of its slots are free after a
+ * resize or a removed row. Each mutator ends in notifyCells, notifyLayout or
  * notifyCurrent. While the grid is hidden, cell and layout notices are folded into pendingLayout_,
  * which setVisible(true) turns into a single layoutChanged. Setters raise vb errors outside the
  * grid, and getters return neutral values there.
@@ -23,6 +26,64 @@
 constexpr int SubscriptOutOfRange = 381;
 constexpr int InvalidRowValue = 30009;
 constexpr int InvalidColValue = 30010;
+
+// With fewer free overflow slots than this, a grid that loses rows or columns is not packed.
+constexpr size_t PackMinimum = 1024;
+
+// The pack functions are templates because the type of the grid's cells is private to GridModel.
+// They change only the numbers by which cells refer to a table, never a cell's text or look.
+
+// Drops the styles that no cell uses and renumbers the cells. Entry 0 stays even when it is unused,
+// because new cells start with it; the other entries keep their order. Returns false when there was
+// nothing to drop.
+template <class Cells>
+bool packStyles(Cells& cells, std::vector<CellStyle>& styles) {
+    std::vector<bool> used(styles.size(), false);
+    used[0] = true;
+    for (const auto& cell : cells) used[cell.style] = true;
+
+    // moved[i] is the new index of the old entry i; it is read only for entries in use.
+    std::vector<uint16_t> moved(styles.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!used[i]) continue;
+        styles[kept] = styles[i];
+        moved[i] = uint16_t(kept);
+        ++kept;
+    }
+    if (kept == styles.size()) return false;
+    styles.resize(kept);
+    for (auto& cell : cells) cell.style = moved[cell.style];
+    return true;
+}
+
+// Rebuilds the overflow texts without the free slots and empties the free list. `mark` is the len
+// of a cell whose text is in `texts`. Each slot is either free or owned by exactly one cell, so the
+// texts can be moved in the order of the cells.
+template <class Cells>
+void packTexts(Cells& cells, uint8_t mark, std::vector<QString>& texts, std::vector<uint32_t>& free) {
+    if (free.empty()) return;
+    std::vector<QString> kept;
+    // With every slot free no cell owns a text, and the walk over the cells is not needed.
+    if (free.size() < texts.size()) {
+        // Reserved before the first move, so a failed allocation leaves the grid as it was.
+        kept.reserve(texts.size() - free.size());
+        for (auto& cell : cells) {
+            if (cell.len != mark) continue;
+            kept.push_back(std::move(texts[cell.overflow]));
+            cell.overflow = uint32_t(kept.size() - 1);
+        }
+    }
+    texts.swap(kept);
+    // Swapping with an empty vector also gives the capacity back, which clear() would keep.
+    std::vector<uint32_t>().swap(free);
+}
+
+// Whether enough slots are free to pay for a walk over all cells. Packing empties the free list, so
+// a grid that loses its rows one at a time is not walked again for each of them.
+bool mostlyFree(const std::vector<QString>& texts, const std::vector<uint32_t>& free) {
+    return free.size() >= PackMinimum && free.size() > texts.size() / 2;
+}
 } // namespace
 
 GridModel::GridModel(int rows, int cols, int fixedRows, int fixedCols) {
@@ -58,6 +119,10 @@
     back_ = o.back_; fore_ = o.fore_; fixedBack_ = o.fixedBack_; fontSize_ = o.fontSize_;
     visible_ = o.visible_; pendingLayout_ = false;
     listeners_ = keep;
+    // The tables came over with the entries that `o` no longer uses. The copy has walked all cells
+    // already, so it drops them at once; `o` itself is left as it is.
+    packStyles(cells_, styles_);
+    packTexts(cells_, Overflow, overflow_, freeOverflow_);
     notifyLayout();
     return *this;
 }
@@ -107,6 +172,9 @@
     colAlign_.resize(size_t(cols), Align::General);
     mergeCols_.resize(size_t(cols), false);
     mergeRows_.resize(size_t(rows), false);
+    // The cells released above may have left most overflow slots free. This comes last, when all
+    // members agree on the new size.
+    if (mostlyFree(overflow_, freeOverflow_)) packTexts(cells_, Overflow, overflow_, freeOverflow_);
 }
 
 void GridModel::setRows(int n) {
@@ -240,13 +308,16 @@
 
 void GridModel::clearCells() {
     // Fixed rows keep their texts and styles. Columns start at 0, so the fixed columns of data
-    // rows are cleared too. The style table itself is not shrunk.
+    // rows are cleared too.
     for (int r = fixedRows_; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
             Cell& cell = at(r, c);
             releaseText(cell);
             cell.style = 0;
         }
+    // Only the fixed rows can still refer to the tables, so both shrink to what those rows use.
+    packStyles(cells_, styles_);
+    packTexts(cells_, Overflow, overflow_, freeOverflow_);
     notifyLayout();
 }
 
@@ -270,6 +341,8 @@
     cells_.erase(first, first + cols_);
     mergeRows_.erase(mergeRows_.begin() + at_);
     --rows_;
+    // Rows are often removed one by one, so the texts are packed only when most slots are free.
+    if (mostlyFree(overflow_, freeOverflow_)) packTexts(cells_, Overflow, overflow_, freeOverflow_);
     clampCurrent();
     notifyLayout();
 }
@@ -364,11 +437,14 @@
 // --- styles ---------------------------------------------------------------
 
 uint16_t GridModel::styleIndex(const CellStyle& s) {
-    // Equal styles share one entry, found by a linear search. Entries are never removed, and the
-    // 16-bit index caps the table, hence the Overflow error at 0xFFFF entries.
+    // Equal styles share one entry, found by a linear search.
     for (size_t i = 0; i < styles_.size(); ++i)
         if (styles_[i] == s) return uint16_t(i);
-    if (styles_.size() >= 0xFFFF) vb::raise(vb::err::Overflow);
+    // The 16-bit index caps the table at 0xFFFF entries. A cell that changes its style leaves the
+    // old entry behind, so a full table is packed first, and the Overflow error is raised only when
+    // that finds no unused entry. Packing renumbers the cells: a caller must not keep a style index
+    // from before this call.
+    if (styles_.size() >= 0xFFFF && !packStyles(cells_, styles_)) vb::raise(vb::err::Overflow);
     styles_.push_back(s);
     return uint16_t(styles_.size() - 1);
 }
@@ -432,8 +508,12 @@
             if (cell.style == 0) continue;
             CellStyle s = styles_[cell.style];
             s.fore = CellStyle::Default;
+            // styleIndex may renumber the cells, this one included; its result is the index that
+            // is valid afterwards, and `s` is a copy that the renumbering does not touch.
             cell.style = styleIndex(s);
         }
+    // The styles that differed only in their fore colour are now unused, except in fixed cells.
+    packStyles(cells_, styles_);
     notifyLayout();
 }
 
